A client whose device description has a zero timeout hands that zero straight to its core, so each program has to fill in the field itself, and an operator cannot adjust it for a slow network. Let the environment variable `RPCCLIENT_LOGIN_TIMEOUT_MS` supply the login time-out in milliseconds whenever a description leaves it at zero, both for a new client and for the second login step. A time-out given by the caller still wins, and the caller's record keeps its values after the call. An unusable value is ignored with a warning. The variable is read once per process.

The `CRPCClient` constructor passes its `ServerInfo` to `new CRPCClientCore(info)` exactly as it arrives. `loginAgain` does the same with the record for the second step, once the user name has been accepted. The `timeout` field of that record covers connecting and each login answer, and its default is 0. A caller who does not think about the field therefore gives the core a zero, and nobody outside the program's source can change that.

The zero matters because of how the core counts. `CRPCClientCore::loginCountdown` is documented as the time-out in milliseconds divided by 500, with the remainder dropped, so 0 gives 0 ticks. What the core then does with 0 ticks still has to be checked. It probably either gives up almost at once or falls back on something of its own. In neither case does the installation have a say, and a slow link is the situation in which it needs one.

An environment variable fits because it needs no new member, parameter or declaration. `ServerInfo`, the `IClient` interface and the factory's `create` signature can all stay as they are. I could have put a fixed default in the code instead, but that would change the behaviour of every program that passes 0 today. With the variable unset or empty, `defaultLoginTimeout` returns 0, and the core receives the same `timeout` value as now.

I apply the default in the client's constructor and not in `CRPCFactory::create`. The fuzz target constructs `CRPCClient` directly, and such a client should follow the same rule as one made through the factory. The helper `withLoginTimeout` returns a copy of the record with only `timeout` filled in. The copy is shallow, so its text pointers are the ones the caller supplied, and the temporary lives until the core's constructor has returned. That makes it no shorter-lived than what a caller may pass today.

The second login step needs its own treatment because it takes a separate `ServerInfo`. A caller who fills in the name and the answer there can easily leave `timeout` at 0 again, even when the client was constructed with the default. Covering only the constructor would probably give the first step the configured wait and the second step none.

For `loginAgain` I do not pass a copy. The parameter is a non-const reference, and if the core writes anything back into the record, a copy would lose it. A small guard, `CTimeoutFill`, sets `timeout` for the duration of the call and puts the 0 back in its destructor, so the record is also restored if the call throws. It touches the record only when the caller gave 0 and a default exists, so without the variable nothing is written at all. The guard comes after the two existing refusals, which means a missing name is still rejected with the record untouched.

With the variable set to `5000` and a description whose `timeout` is 0, the present constructor hands the core 0, which is 0 ticks. Under the new lines the core gets 5000, which is 10 ticks of 500 ms. If the description says 3000, the core gets 3000 both before and after, because an explicit value always has priority. That includes an explicit value below 500: it still counts as 0 ticks, but the caller chose it and I leave it alone.

The value itself has to be parsed strictly. `strtoul` would skip leading blanks and accept a minus sign, and a text such as `5s` would pass as 5 unless the end pointer were checked. The loop in `parseTimeout` accepts decimal digits only and stops as soon as the number exceeds `UINT16_MAX`, the largest value the field can hold. `70000` is therefore refused rather than cut down to a different number, and a very long digit string cannot overflow the 32-bit accumulator.

There is a lower limit as well. A setting of `400` is a valid number, but it amounts to 0 ticks, so accepting it would configure a wait that does not exist. I ask `loginCountdown` for the tick count instead of repeating 500 here, so the check follows the core if the tick length ever changes. Setting `0` is refused by the same test. An unusable value produces one warning with the variable's name and text, and the client then behaves as if the variable were unset. Failing to create the client would be too harsh for a mistyped setting.

The variable is read once, into a function-local `static const`. Its initialisation is thread-safe in C++11 and later, which matters because clients may be constructed on several threads. Reading it on each use would call `getenv` throughout the life of the process, which is unsafe if the program calls `setenv` meanwhile. It would also allow the two login steps of one client to see different defaults, and would repeat the warning for every client. The cost is that a change takes effect only after a restart, and the comment at the top says so.

The client pool should not notice any of this. Its documented equality for descriptions does not list `timeout`, and `getServerInfo` is documented as leaving that field out. Two lookups for the same device should therefore keep sharing a client, whether or not the default was applied to it.

A test should set the variable before the first client is constructed, and each value needs its own process because of the single read. It should pin down that `5000` reaches a login whose description has 0, that 3000 in the description is kept, and that `400`, `70000` and `5s` behave like an unset variable. For the second step, it should check that the record passed to `loginAgain` has `timeout` 0 again afterwards, whether the login succeeds or fails. A run without the variable should give the results it gives today.

@@ -4,9 +4,15 @@
  * its core from construction until destroy(), which closes the core and deletes the client.
  * destroy() must therefore be the last call on a client, as the other methods use the pointer
  * without checking it.
+ *
+ * A description whose timeout is 0 takes the login time-out from the environment variable
+ * RPCCLIENT_LOGIN_TIMEOUT_MS, which is read once per process. Without a usable value there, the
+ * core gets the 0 as it stands.
  */
 #include "rpcframework/client/RPCClient.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "component/ComponentHelper.h"
@@ -20,9 +26,84 @@
 
 namespace {
 const char* const kClassId = "Orvane3";
+const char* const kTimeoutVariable = "RPCCLIENT_LOGIN_TIMEOUT_MS";
+
+// Accepts decimal digits only. False when the number does not fit ServerInfo::timeout or is too
+// small to give the core a single tick to wait.
+bool parseTimeout(const char* text, std::uint16_t& timeout)
+{
+    std::uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > UINT16_MAX)
+            return false;
+    }
+    timeout = static_cast<std::uint16_t>(value);
+    return CRPCClientCore::loginCountdown(timeout) > 0;
+}
+
+std::uint16_t readLoginTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    std::uint16_t timeout = 0;
+    if (!parseTimeout(text, timeout)) {
+        LUMA_LOG(Infra::logLevelWarn, "%s=%s is not a usable time-out, ignored!\n",
+                 kTimeoutVariable, text);
+        return 0;
+    }
+    return timeout;
+}
+
+// The configured login time-out in milliseconds, 0 for none. Read once, so that both login steps
+// of a client see the same value.
+std::uint16_t defaultLoginTimeout()
+{
+    static const std::uint16_t timeout = readLoginTimeout();
+    return timeout;
+}
+
+// A copy of the record (the texts stay the caller's) with an absent time-out filled in.
+ServerInfo withLoginTimeout(const ServerInfo& info)
+{
+    ServerInfo filled = info;
+    if (filled.timeout == 0)
+        filled.timeout = defaultLoginTimeout();
+    return filled;
+}
+
+// Fills an absent time-out into the caller's own record and takes it out again at the end.
+class CTimeoutFill
+{
+public:
+    explicit CTimeoutFill(ServerInfo& info)
+        : m_info(info), m_filled(info.timeout == 0 && defaultLoginTimeout() != 0)
+    {
+        if (m_filled)
+            m_info.timeout = defaultLoginTimeout();
+    }
+    ~CTimeoutFill()
+    {
+        if (m_filled)
+            m_info.timeout = 0;
+    }
+
+    CTimeoutFill(const CTimeoutFill&) = delete;
+    CTimeoutFill& operator=(const CTimeoutFill&) = delete;
+
+private:
+    ServerInfo& m_info;
+    const bool m_filled;
+};
 } // namespace
 
-CRPCClient::CRPCClient(const ServerInfo& info) : m_core(new CRPCClientCore(info)) {}
+CRPCClient::CRPCClient(const ServerInfo& info)
+    : m_core(new CRPCClientCore(withLoginTimeout(info)))
+{
+}
 
 // Doesn't touch the core: destroy() has already closed it and left its deletion to the reactor.
 CRPCClient::~CRPCClient() {}
@@ -83,6 +164,8 @@
         LUMA_LOG(Infra::logLevelWarn, "this:%p,saveUserName failed!\n", static_cast<void*>(this));
         return false;
     }
+    // The core gets the caller's record itself, not a copy, in case it writes to it.
+    CTimeoutFill fill(info);
     return m_core->loginAgain(info);
 }
 
